Two live rooms of one hotel can end up with what staff read as the same number. The uniqueness check on creating or renumbering a room compares the text exactly, so "12a" is accepted beside "12A", and "101 " beside "101". At the desk nobody can tell such rooms apart. Please have the check ignore letter case and surrounding spaces, and store a newly entered number without those spaces. Rooms that already look alike must stay editable as long as their number and hotel are kept, and a number that is sent back unchanged must stay as it is stored.

The uniqueness rule for room numbers lives in ensureNumberFree, which both insertRoom and updateRoom call inside their transaction. It looks for a live room of the same hotel with `col(&Room::number).eq(*number)`. That is plain SQL equality, and SQLite compares text byte by byte unless the column declares another collation, which I assume it does not. Any difference in case or padding therefore makes a different number.

Take a hotel that holds a live room "12A" and an insertRoom call with the number "12a ". Today the query asks for a number equal to "12a ", finds no row, and the room is stored with its trailing space through absentIfNull(room.number). With the new lines the text is trimmed to "12a", the comparison with "12A" ignores case, and CustomException::roomNumberTaken() is thrown before insert runs. If the hotel has no such room, "12a" is stored without the space.

The comparison could stay in SQL with LOWER or COLLATE NOCASE. However, SQLite's built-in folding covers ASCII letters only, so "É1" and "é1" would still pass as two numbers. I prefer to select the numbers of the hotel's other live rooms and compare them with QString::compare and Qt::CaseInsensitive. This reads one short column for one hotel, and only when a number or hotel is actually new, so the cost should be small. It needs the standard algorithm header for std::any_of.

Reading the numbers into C++ brings one detail with it. With SQL equality, a row whose number is null simply does not match, whereas toText may refuse a null value. I skip null values before comparing, so such a row, if one can exist, still does not block anybody from adding a room.

Trimming has to happen in the value that gets written as well as in the check. If I only relaxed the comparison, "101 " would still be stored with its space whenever it is free. I therefore want the code that checks a number also to return the text to store. The slot functions then take that number as a parameter instead of reading room.number, which makes it hard to write a number that has not passed through the check.

Creation and editing differ enough to deserve a function each. A new room's number is trimmed and checked against the room's own hotel, or against the hotelId argument when the room names none, as now. When the model has no number, nothing is checked and the slot stays absent, which is also the present behaviour.

Editing needs more care because of the existing exception: a room that keeps its number and hotel is not checked, since two desks may have numbered rooms alike and either copy must stay editable. I keep that exception, and I keep the comparison with the stored number sensitive to case. If it ignored case, a room "12a" could be renamed to "12A" beside another "12A", because the code would consider the number kept. That request is refused today and must remain refused.

Padding that is already stored is the other delicate case. Suppose a room is stored as " 101", another live room is "101", and the first one is saved with a new price and its number sent back as " 101". Today the number equals the stored one, so the check is skipped and the save succeeds. If I trimmed first, "101" would differ from " 101", the check would run, and the save would fail. So a number identical to the stored text is left exactly as it is, and only a different one is trimmed. In this example the new lines again skip the check and write " 101" with the new price.

The reverse case also works out. If the stored number is "101" and the form sends "101 ", trimming gives the stored number back. The room counts as unchanged and "101" is written again, whereas today "101 " would replace it.

An update may also set the hotel without a number. The stored number is then checked in the new hotel, now with the relaxed comparison, and the number slot stays absent so that the column is not touched. An update with neither field returns before any query, which replaces the condition that updateRoom has around the call today. For a room id that is not stored there is still no check, and the given number is passed on as it came.

A number made only of spaces becomes an empty text. Two of those in one hotel now collide with each other and with a plain empty number. I see no reason to treat them specially here, since the form probably requires a number anyway. Spaces inside a number still count, so "12 A" and "12A" remain two numbers; I do not want to guess that they mean the same room.

The signatures of RoomDao are unaffected, and the exception is the one already raised for a taken number. Tests should pin that "12a" and " 12A " are both refused beside "12A" in one hotel and accepted in another, and that "É1" blocks "é1". They should also pin that " 205 " is stored as "205", that renaming "12a" to "12A" works when no other room has that number and fails when one does, and that a padded lookalike can still change its price with its number sent back unchanged.

@@ -12,14 +12,16 @@
 #include "platform/clock.h"
 #include "base/custom_exception.h"
 
+#include <algorithm>
+
 namespace quelmo {
 namespace {
 
 // What describes the room, each set field present and an empty one absent: what the room form
-// edits.
-RoomsCompanion descriptionSlots(const RoomModel &room)
-{
-    return {.number = absentIfNull(room.number),
+// edits. `number` is the room's number as checked for storing (numberOfNewRoom, numberOfEditedRoom).
+RoomsCompanion descriptionSlots(const RoomModel &room, const std::optional<QString> &number)
+{
+    return {.number = absentIfNull(number),
             .price = absentIfNull(room.price),
             .capacity = absentIfNull(room.capacity),
             .floor = absentIfNull(room.floor),
@@ -28,17 +30,17 @@
 }
 
 // What an edit writes: the room's description and its housekeeping status when set.
-RoomsCompanion editedSlots(const RoomModel &room)
-{
-    RoomsCompanion row = descriptionSlots(room);
+RoomsCompanion editedSlots(const RoomModel &room, const std::optional<QString> &number)
+{
+    RoomsCompanion row = descriptionSlots(room, number);
     row.hkStatus = absentIfNull(room.hkStatus);
     return row;
 }
 
 // A new room's columns: those of an edit, occStatus always.
-RoomsCompanion roomSlots(const RoomModel &room)
-{
-    RoomsCompanion row = editedSlots(room);
+RoomsCompanion roomSlots(const RoomModel &room, const std::optional<QString> &number)
+{
+    RoomsCompanion row = editedSlots(room, number);
     row.occStatus = Value(room.occStatus);
     return row;
 }
@@ -62,39 +64,68 @@
     return c.selectOne(counting).has_value();
 }
 
-// A number is unique among the live rooms of its hotel. The file itself holds every room the
-// server holds (two desks may have numbered a room alike): the check is made here, where staff
-// create or renumber a room. An update that leaves the number or the hotel out keeps the stored
-// one, so the pair is checked as it will be stored, and only when it changes.
-void ensureNumberFree(sql::Connection &c, std::optional<QString> number, std::optional<QString> hotelId,
+// Whether staff read both as one room number: letter case and surrounding spaces do not count.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A number is unique among the live rooms of its hotel, as sameNumber compares them. The file
+// itself holds every room the server holds (two desks may have numbered a room alike): the check
+// is made here, where staff create or renumber a room. The numbers are compared in code because
+// SQLite ignores the case of ASCII letters only.
+void ensureNumberFree(sql::Connection &c, const QString &number, const QString &hotelId,
                       const std::optional<QString> &roomId = std::nullopt)
 {
-    if (roomId) {
-        const std::optional<sql::Row> stored = c.selectOne(sql::Select(RoomsTable().sqlName())
-                                                               .column(col(&Room::number))
-                                                               .column(col(&Room::hotelId))
-                                                               .where(col(&Room::id).eq(*roomId))
-                                                               .limit(1));
-        if (!stored)
-            return;
-        number = number.value_or((*stored)[0].toText());
-        hotelId = hotelId.value_or((*stored)[1].toText());
-        // A room that keeps its number and hotel is not checked: two desks may have numbered a
-        // room alike, and either copy stays editable until one is renumbered.
-        if (*number == (*stored)[0].toText() && *hotelId == (*stored)[1].toText())
-            return;
-    }
-    if (!number || !hotelId)
-        return;
     const sql::Expr other = roomId ? col(&Room::id).ne(*roomId) : sql::Expr();
-    const sql::Statement taken =
+    const sql::Statement others =
         sql::Select(RoomsTable().sqlName())
-            .column(sql::Expr::raw(QStringLiteral("1")))
-            .where(col(&Room::hotelId).eq(*hotelId) && col(&Room::number).eq(*number) &&
-                   col(&Room::deletedAt).isNull() && other)
-            .limit(1);
-    if (c.selectOne(taken))
+            .column(col(&Room::number))
+            .where(col(&Room::hotelId).eq(hotelId) && col(&Room::deletedAt).isNull() && other)
+            .build();
+    const std::vector<sql::Row> rows = c.select(others);
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&number](const sql::Row &row) {
+        return !row[0].isNull() && sameNumber(row[0].toText(), number);
+    });
+    if (taken)
         throw CustomException::roomNumberTaken();
+}
+
+// The number to store for a new room of the hotel: without surrounding spaces, and free.
+std::optional<QString> numberOfNewRoom(sql::Connection &c, const RoomModel &room, const QString &hotelId)
+{
+    if (!room.number)
+        return std::nullopt;
+    const QString number = room.number->trimmed();
+    ensureNumberFree(c, number, hotelId);
+    return number;
+}
+
+// The number to store for an edited room, or nothing when the edit leaves it out. An update that
+// leaves the number or the hotel out keeps the stored one, so the pair is checked as it will be
+// stored, and only when it changes.
+std::optional<QString> numberOfEditedRoom(sql::Connection &c, const RoomModel &room, const QString &roomId)
+{
+    if (!room.number && !room.hotelId)
+        return std::nullopt;
+    const std::optional<sql::Row> stored = c.selectOne(sql::Select(RoomsTable().sqlName())
+                                                           .column(col(&Room::number))
+                                                           .column(col(&Room::hotelId))
+                                                           .where(col(&Room::id).eq(roomId))
+                                                           .limit(1));
+    if (!stored)
+        return room.number;
+    const QString storedNumber = (*stored)[0].toText();
+    const QString storedHotel = (*stored)[1].toText();
+    // A number sent back as it is stored stays so, its spaces included.
+    const bool keepsNumber = !room.number || *room.number == storedNumber;
+    const QString number = keepsNumber ? storedNumber : room.number->trimmed();
+    const QString hotelId = room.hotelId.value_or(storedHotel);
+    // A room that keeps its number and hotel is not checked: two desks may have numbered a
+    // room alike, and either copy stays editable until one is renumbered.
+    if (number != storedNumber || hotelId != storedHotel)
+        ensureNumberFree(c, number, hotelId, roomId);
+    return room.number ? std::optional<QString>(number) : std::nullopt;
 }
 
 // Rooms with their live room type: every column of both, read back by prefix.
@@ -174,8 +205,8 @@
                             const std::optional<QString> &userId, const QList<RoomImageModel> &images)
 {
     return ActivityDao::journaled(connection, ActivityCode::roomCreated, userId, [&](sql::Connection &c) {
-        ensureNumberFree(c, room.number, room.hotelId ? room.hotelId : std::optional(hotelId));
-        const QString id = insert(c, roomSlots(room));
+        const std::optional<QString> number = numberOfNewRoom(c, room, room.hotelId.value_or(hotelId));
+        const QString id = insert(c, roomSlots(room, number));
         if (room.amenityIds) {
             for (const QString &amenityId : *room.amenityIds)
                 RoomAmenityDao::insertRoomAmenity(c, id, amenityId, userId);
@@ -205,9 +236,8 @@
 {
     const QString &id = dao::requireId(room.id, "updateRoom");
     ActivityDao::journaled(connection, ActivityCode::roomUpdated, userId, [&](sql::Connection &c) {
-        if (room.number || room.hotelId)
-            ensureNumberFree(c, room.number, room.hotelId, id);
-        update(c, dao::changed(editedSlots(room), currentDateTime()), col(&Room::id).eq(id));
+        const std::optional<QString> number = numberOfEditedRoom(c, room, id);
+        update(c, dao::changed(editedSlots(room, number), currentDateTime()), col(&Room::id).eq(id));
         // The room form sends the ticked amenities; a room read from the database has no list
         // (nothing to change).
         if (room.amenityIds)
